A regional language code is treated as unrelated to the language it belongs to. If the current language is "pt-BR" and a key has a "pt" text and an "en" text, the player gets the default "en" text, although the Portuguese one is loaded. If the default is itself regional, such a key can even show as "@" plus the key. Looking up a text or its value under a regional code should prefer an exact match, then the more general language, and then the default language in the same way. Both "-" and "_" should work as separators. The code reported as the current language must stay as it was set.

The lookup behind both getters compares language codes as whole strings. It searches the texts of a key for the wanted code, and on a miss it switches to `s.defaultLocale` and searches once more. Nothing in that loop knows that "pt-BR" is a form of "pt", so a regional code either matches exactly or counts as an unknown language.

Take a key with a "pt" text and an "en" text, the default "en" and the wanted code "pt-BR". Under the present lines the first search misses, `locale` becomes "en", and the English text comes back. The comment above `SetCurrentLocale` describes exactly this: an unknown code simply makes lookups fall back to the default. With the new lines the search for "pt-BR" misses, the code is cut to "pt", and the Portuguese text is found before the default is considered.

The second case is a regional default. Suppose the default and the current language are both "pt-BR" and a key has only a "pt" text. Today the first search misses, `locale == s.defaultLocale` is true, and `lookup` returns `nullptr`. `GetLocaleText` then reports a missing key and returns "@" plus the key, although a perfectly usable text is in the table. After the change the wanted code is generalised before the comparison with the default is reached, so the "pt" text is returned and nothing is reported.

The language code comes from outside: at start-up the program passes the "language" entry of the settings file straight to `SetCurrentLocale`. One tempting solution is therefore to shorten the code there, so that "pt-BR" is stored as "pt". I reject that, because it would lose an exact "pt-BR" text where one exists. It would also change what `GetCurrentLocale` returns, and other parts of the program build folder paths from that value. The setter should keep storing what it is given, and the relation between codes belongs in the search.

Another option is to copy each general text to its regional codes while loading. That needs a list of regions, and it would make copied texts indistinguishable from real ones. Resolving the relation at lookup time needs neither, and it does not depend on the order in which texts are added.

I split the work into two small helpers. `generalize` cuts the last subtag off a code and says whether it could. `findPart` searches the texts of one key for a code and repeats the search while `generalize` succeeds. Cutting one subtag at a time matters for longer codes: "zh-Hant-TW" should try "zh-Hant" before "zh", because the middle form is the closer match. `lookup` then calls `findPart` for the wanted code and, if that fails, for the default.

The loop has to end for any input, since callers may pass arbitrary codes. Each successful cut makes the string shorter, and `generalize` returns false when there is no separator left. It also returns false when the only separator is at position 0, so "-BR" is searched once as it stands and is not turned into an empty code. An empty argument still means the current language, because that line in `lookup` runs before the search. If the wanted code equals the default, the second search would repeat the first, so the early return for that case stays.

I accept both "-" and "_" because both spellings of regional codes are in common use. I do not convert one into the other, so "pt_BR" does not match a text filed under "pt-BR"; it goes on to "pt". Treating the spellings as equal would mean rewriting the stored codes or comparing them by a different rule, which is a larger decision than this one. Upper and lower case also stay significant, as they are in the map search today.

For codes without a separator the order of searches is the same as now: the wanted code, then the default. With "fr" wanted, "en" as default and only an "en" text, "fr" misses, cannot be shortened, and "en" is found. The value getter shares the lookup, so it follows the same order. It takes the value from whichever entry is found, which means that a regional text with no value of its own does not borrow the value of the general text.

Tests should pin down that "pt-BR" and "pt_BR" both get a "pt" text ahead of the "en" one, and that an exact regional text wins over the general text. They should also cover a three-part code that stops at its middle form, a regional default that resolves to its general language, and a key that exists nowhere, which must still give "@" plus the key. A check that `GetCurrentLocale` still returns "pt-BR" after such a lookup would protect the callers that build paths from it. The comments that describe the fallback need to change too, since each of them mentions only the default.

@@ -2,8 +2,9 @@
  * Holds translated texts in one table, by text key and then by language code, and answers lookups
  * from it. Loading parses an XML file and hands each "trans" element to AddLocaleText, so texts
  * from a file and texts added by code end up in the same place. Both getters share one lookup that
- * tries the wanted language and then the default. Everything sits in a single static State without
- * a lock, so loading or resetting must not overlap with lookups on another thread.
+ * tries the wanted language and then the default, each followed by its more general forms ("pt-BR",
+ * then "pt"). Everything sits in a single static State without a lock, so loading or resetting must
+ * not overlap with lookups on another thread.
  */
 #include "app/locale.h"
 
@@ -79,8 +80,30 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-// Makes at most two searches. With current "fr" and default "en", a key that has only an "en" text
-// misses under "fr", switches to "en" and is found; a miss under the default ends the loop. The
+// Cuts the last subtag off a language code: "zh-Hant-TW" becomes "zh-Hant", and that becomes "zh".
+// Both "-" and "_" separate subtags. Returns false and leaves the code alone when it has no more
+// general form; a separator at the very start has no language before it.
+bool generalize(std::string& locale)
+{
+    const std::size_t cut = locale.find_last_of("-_");
+    if (cut == std::string::npos || cut == 0) return false;
+    locale.erase(cut);
+    return true;
+}
+
+// Searches the texts of one key for a language code and then for its more general forms, the
+// closest first. Every round shortens the code, so the loop ends for any input.
+const TLocalePart* findPart(const std::map<std::string, TLocalePart>& parts, std::string locale)
+{
+    do {
+        const auto part = parts.find(locale);
+        if (part != parts.end()) return &part->second;
+    } while (generalize(locale));
+    return nullptr;
+}
+
+// Tries the wanted language with its general forms, then the default with its own. With current
+// "pt-BR" and default "en", a key is searched under "pt-BR", "pt" and "en", in this order. The
 // returned pointer refers into the table and dies with ResetLocaleTexts.
 const TLocalePart* lookup(const std::string& key, std::string locale)
 {
@@ -88,12 +111,10 @@
     const auto it = s.textMap.find(key);
     if (it == s.textMap.end()) return nullptr;
     if (locale.empty()) locale = s.currentLocale;
-    for (;;) {
-        const auto part = it->second.find(locale);
-        if (part != it->second.end()) return &part->second;
-        if (locale == s.defaultLocale) return nullptr;
-        locale = s.defaultLocale;
-    }
+    if (const TLocalePart* part = findPart(it->second, locale)) return part;
+    // The same code again would only repeat the search that just failed.
+    if (locale == s.defaultLocale) return nullptr;
+    return findPart(it->second, s.defaultLocale);
 }
 
 } // namespace
@@ -163,8 +184,8 @@
 {
     const TLocalePart* p = lookup(key, locale);
     if (p) return p->text;
-    // Reached only when the default language lacks the key too; a successful fallback is not
-    // reported.
+    // Reached only when the default language and its general forms lack the key too; a successful
+    // fallback, be it from "pt-BR" to "pt" or to the default, is not reported.
     ReportMissingLookup(TMissingKind::LanguageKey, key);
     return "@" + key;
 }
@@ -175,8 +196,9 @@
     return p ? p->value : 0;
 }
 
-// The code is not checked against the loaded languages; an unknown one simply makes lookups fall
-// back to the default.
+// The code is not checked against the loaded languages. It is stored as given, since callers also
+// build paths from it; lookups work out the general forms of a regional code themselves. A code
+// that is unknown in all its forms simply makes lookups fall back to the default.
 void SetCurrentLocale(const std::string& code) { state().currentLocale = code; }
 std::string GetCurrentLocale() { return state().currentLocale; }
 void SetDefaultLocale(const std::string& code) { state().defaultLocale = code; }
